The setup dialog and selection list tests leave gaps that could hide a real fault. The Cancel test would pass even if no dialog appeared, and it picks from just two lists. The open-port test picks a parity but never checks that it arrived. No test goes through the lists' entries to see whether each pick reaches the port as the user read it. Make the dialog tests fail when no setup dialog was answered, check all five line settings after Ok and Cancel, and cover the list entries other than device names and "Custom", plus each parity button.

The weakest spot is `RunSetup`. It queues a zero-delay `QTimer::singleShot`, calls `port.ShowSetupDialog()`, and returns whatever that call returns. The only thing that proves a dialog existed is the `ASSERT_NE` inside the timer's lambda, and that runs only if an event loop gets to process the timer. If `ShowSetupDialog` returned false straight away because it found no dialog, nothing in `RunSetup` would notice.

The Cancel test is exactly where that matters. It expects false from `RunSetup` and then expects the port to be unchanged. A call that shows nothing at all satisfies both conditions, so the test would be green with the dialog missing entirely. The tests that click Ok are safer, because they expect true, but the guarantee belongs in the helper rather than in each caller.

The same early return causes a second problem. The lambda captures by reference, so it refers to the parameters `button` and `edit`. A static single shot stays pending after `RunSetup` has returned, and a later test that turns the event loop would run the lambda with dangling references. That turns a simple missing dialog into an unrelated crash somewhere else.

I therefore make the timer a local `QTimer` object, set it to single shot, and connect its `timeout` to the same lambda. When `RunSetup` returns, the timer is destroyed and can no longer fire. A local `answered` flag becomes true once the requested button has been clicked, and `RunSetup` expects that flag after `ShowSetupDialog` comes back. Its return value still means what it means today, so the existing calls stay as they are.

There is also the opposite failure, where a modal widget is up but is not a `TComSetupDialog`. The present `ASSERT_NE` then leaves the lambda without closing anything, and the modal loop keeps waiting for an answer that never comes. The lambda now keeps the active modal widget in a variable and closes it before the assertion fails. The run then ends with a readable failure instead of hanging.

The next gap is what gets compared afterwards. In the open-port test the parity list is given "Odd", but the checks after the setup count cover just the port name, the stop bits and the flow control. If the dialog dropped the parity pick and still applied the rest, this test would pass. Since its point is that an open port takes every change, the result should be checked for every line setting.

I could add one getter comparison per field, but each would need its own enumerator, and the same block would be repeated in several tests. Instead I read the port back the way a user does. `ShownFor` attaches a new `TComComboBox` to the port for one setting and returns its `Text()`. `ShownSettings` collects five such texts: baud rate, data bits, stop bits, parity and flow control. One vector comparison then covers them all, and a failure prints both lists of readable values.

This way of reading has a limit that I accept. A box can show only what its entries can name, so two different flow control setups may both read "Custom". For that reason the existing comparisons against values such as `sbTwoStopBits` and `fcHardware` stay beside the new ones. The port name is left out of the collected settings as well, because a plain box selects nothing for an unlisted device, and those tests compare `port.Port()` directly.

The Cancel test shows the difference with concrete values. Today it picks "300" and "None" and then checks the port name, `br9600` and `fcHardware`. If cancelling leaked a parity pick, the test could not tell, because it never makes one. With the new lines it also picks "7", "2" and "Even", and it compares the five texts taken before the dialog with the five taken after. A leaked parity would read "Even" where the first reading had another text, and the comparison would fail.

For the Ok path I want the converse as well, namely that a pick changes its own setting and leaves the others alone. A new test loops over the five settings with a fresh port each time and picks one value per round. For the parity round the expected vector is the port's earlier reading with "Even" in the parity position. A dialog that wired the parity list to the wrong setting would fail in two positions at once. The unlisted device name must also survive each round.

The selection lists themselves need a walk through their entries. For the same five settings, the new test turns auto-apply on, picks each entry, and expects a freshly attached box to show the same text. With the stop bits list, picking "1.5" must read back as "1.5". An entry mapped to its neighbour's value would be caught by this test, whereas a check of one chosen entry could easily miss it.

Two kinds of entry do not belong in that walk. Device names depend on the machine, so the port list is not among the settings. "Custom" is what a list shows when no other entry fits, and for flow control picking it should change no field, so it cannot be expected to read back. I skip it by its text. The test also asserts that each list has more than one entry, so that an empty list cannot pass by never entering the loop.

The radio group test clicks the button for `prNone`, which is already selected, and then the one for `prEven`. That leaves the other buttons unproven even though the test indexes them by parity value. After the existing checks I click each button in turn and expect both `port.Parity()->Bits()` and `group.ItemIndex()` to equal its index. The loop runs last, so it does not disturb the earlier check that clicking the selected button again writes nothing.

What remains is small. `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly instead of relying on another header to bring them in. `ShownFor` is a template over the property type, which lets it take the `cp` constants without spelling out their enumeration's name. All of this rests on a box reading the port's value when it is attached, and on the setters accepting every listed value on a closed port. Both are probably so, and running the suite will confirm them.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnby;
 
@@ -33,16 +35,45 @@
     emit combo.activated(index);
 }
 
+// What a box newly attached to the port shows for one setting: the port's own value, as a user
+// would read it.
+template <typename Property>
+std::string ShownFor(TComPort& port, Property property)
+{
+    TComComboBox box;
+    box.SetComProperty(property);
+    box.SetComPort(&port);
+    return box.Text();
+}
+
+// The port's line settings as shown: baud rate, data bits, stop bits, parity, flow control. The
+// device name is not among them, since a plain box selects nothing for an unlisted one.
+std::vector<std::string> ShownSettings(TComPort& port)
+{
+    std::vector<std::string> shown;
+    for (auto property : {cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl})
+        shown.push_back(ShownFor(port, property));
+    return shown;
+}
+
 // Runs the port's setup dialog and answers it with a click. The port's own
 // ShowSetupDialog finds the dialog because this program links the widgets
-// library: nothing registers it by hand.
+// library: nothing registers it by hand. The test fails if no setup dialog
+// came up to be answered, whatever ShowSetupDialog returned.
 bool RunSetup(TCustomComPort& port, QDialogButtonBox::StandardButton button,
               const std::function<void(TComSetupDialog&)>& edit = {})
 {
+    bool answered = false;
     // The zero-delay timer runs only once the dialog's modal loop processes events, by which time
-    // the dialog is the active modal widget. A failed ASSERT here leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TComSetupDialog*>(QApplication::activeModalWidget());
+    // the dialog is the active modal widget. A failed ASSERT here leaves only this lambda. The
+    // timer is local, so it cannot fire after this call, when what the lambda refers to is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TComSetupDialog*>(modal);
+        if (dialog == nullptr && modal != nullptr)
+            modal->close(); // otherwise its modal loop would wait for ever
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Setup");
         if (edit)
@@ -51,9 +82,13 @@
         if (const char* keep = std::getenv("TARNBY_KEEP_PICTURES"))
             dialog->grab().save(QString::fromLocal8Bit(keep) + "/terminal_port_setup.png");
         dialog->Buttons()->button(button)->click();
+        answered = true;
     });
+    answer.start(0);
     // As these tests use it, the result is true when Ok was clicked and false for Cancel.
-    return port.ShowSetupDialog();
+    const bool accepted = port.ShowSetupDialog();
+    EXPECT_TRUE(answered) << "no setup dialog was answered";
+    return accepted;
 }
 
 // The port is given settings no list entry shows: an unlisted device, a custom baud rate and RTS
@@ -87,18 +122,43 @@
     EXPECT_EQ(port.Port(), "/dev/not-a-listed-port");
 }
 
+// One list is picked from at a time: its setting takes the pick and the others stay.
+TEST(SetupDialog, APickChangesOnlyItsOwnSetting)
+{
+    // In the order of ShownSettings.
+    const std::vector<std::string> picks{"19200", "7", "2", "Even", "Software"};
+    size_t i = 0;
+    for (auto property : {cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl}) {
+        TComPort port(nullptr);
+        port.SetPort("/dev/not-a-listed-port");
+        std::vector<std::string> expected = ShownSettings(port);
+        expected[i] = picks[i];
+        EXPECT_TRUE(RunSetup(port, QDialogButtonBox::Ok, [&](TComSetupDialog& d) {
+            Pick(*d.Combo(property), QString::fromStdString(picks[i]));
+        }));
+        EXPECT_EQ(ShownSettings(port), expected) << "after picking " << picks[i];
+        EXPECT_EQ(port.Port(), "/dev/not-a-listed-port");
+        ++i;
+    }
+}
+
 TEST(SetupDialog, CancelLeavesThePortAsItWas)
 {
     TComPort port(nullptr);
     port.SetPort("/dev/pts/not-listed");
     port.FlowControl()->SetFlowControl(fcHardware);
+    const std::vector<std::string> before = ShownSettings(port);
     EXPECT_FALSE(RunSetup(port, QDialogButtonBox::Cancel, [](TComSetupDialog& d) {
         Pick(*d.Combo(cpBaudRate), "300");
+        Pick(*d.Combo(cpDataBits), "7");
+        Pick(*d.Combo(cpStopBits), "2");
+        Pick(*d.Combo(cpParity), "Even");
         Pick(*d.Combo(cpFlowControl), "None");
     }));
     EXPECT_EQ(port.Port(), "/dev/pts/not-listed");
+    EXPECT_EQ(ShownSettings(port), before);
     // 9600 is the port's unchanged default: the picked 300 was cancelled along with the
-    // flow-control pick.
+    // other picks.
     EXPECT_EQ(port.BaudRate(), br9600);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcHardware);
 }
@@ -134,6 +194,8 @@
         Pick(*d.Combo(cpFlowControl), "Software");
     }));
     EXPECT_EQ(port.setups, before + 1);
+    const std::vector<std::string> picked{"57600", "7", "2", "Odd", "Software"};
+    EXPECT_EQ(ShownSettings(port), picked);
     EXPECT_EQ(port.Port(), far.Path());
     EXPECT_EQ(port.StopBits(), sbTwoStopBits);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcSoftware);
@@ -168,6 +230,27 @@
     Pick(combo, "1.5"); // no port: nothing to write to
 }
 
+// Each entry of the line settings' lists is picked in turn, and a box newly attached to the port
+// must show the same entry: the pick was written, and as the value the user read.
+TEST(SelectionLists, EveryEntryPickedReadsBackFromThePort)
+{
+    for (auto property : {cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl}) {
+        TComPort port(nullptr);
+        TComComboBox combo;
+        combo.SetComProperty(property);
+        combo.SetComPort(&port);
+        combo.SetAutoApply(true);
+        ASSERT_GT(combo.count(), 1);
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString text = combo.itemText(i);
+            if (text == "Custom")
+                continue; // shown when no other entry fits, so it need not read back
+            Pick(combo, text);
+            EXPECT_EQ(ShownFor(port, property), text.toStdString());
+        }
+    }
+}
+
 // A plain box, unlike the setup dialog, neither adds an unlisted device name nor selects anything
 // for it.
 TEST(SelectionLists, APlainPortListLeavesAnUnlistedNameUnselected)
@@ -202,6 +285,12 @@
     EXPECT_EQ(port.Parity()->Bits(), prMark);
     buttons[prEven]->click();
     EXPECT_EQ(port.Parity()->Bits(), prEven);
+    // Each button in turn writes the parity of its own index.
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click();
+        EXPECT_EQ(port.Parity()->Bits(), i);
+        EXPECT_EQ(group.ItemIndex(), i);
+    }
 }
 
 // ---- the lamp ----------------------------------------------------------------
